Several keyboard tests say that a key is ignored, or that the frame stops at an edge, but could not notice if it were otherwise. Pressing R before the first roll asks for what the dice already are, and the comment that a roll ends the chance to take a move back by Enter is followed only by a look at the frame. Make these tests fail when an ignored key acts. Cover the dice keys before the first and after the third roll, Space and the dice keys in the computer's turn, Enter on cells that cannot be used, and the column and side edges of the sheet.

The clearest fault is in the dice test. Each case starts a new game and presses R, with a comment saying that the dice cannot be kept before the first roll and that the key is ignored. R releases every die, and a new game starts with every entry of `a_relancer` at 1, which already means that the die is to be thrown. Whether the program ignores R or obeys it, the array holds {1, 1, 1, 1, 1}, so this step proves nothing.

The keys that could reveal a mistake there are those that would keep a die. If G were obeyed before the first roll, `a_relancer` would become {0, 0, 0, 0, 0}; 3 would give {1, 1, 0, 1, 1}, and I would turn all the ones into zeros. The engine's contract is that a choice is open only after the first roll of a turn and before the third, so the right expectation is that the array stays at {1, 1, 1, 1, 1} after each key. I press 3, G, R and I and look after each one, because a pair of wrongly obeyed keys could cancel each other.

The same table has a row for 6, 0 and X, which have no die and no square. It starts from all dice released and expects all dice released, so a stray key that released everything would pass. Starting from a mixed choice closes that hole: after 2 the array is {1, 0, 1, 1, 1}, and 6, 0 and X must leave it so. I keep the old row as well, since it catches a key that would keep dice. For the same reason I add G and R pressed from a mixed choice, and I pressed from the starting one.

Several tests need the same question answered: did this key change the game? I therefore want one helper in the fixture that copies the `Partie` value, presses the keys one at a time, and compares after each. It compares the player, the number of rolls, the dice, the choice of dice, the number of used cells and the cells themselves. `Partie` is a plain value meant to be copied and `Case` has its own equality, so this costs little. It has no equality as a whole, and comparing named fields also gives a more readable failure.

The helper also compares the queue of scripted dice. A roll that takes faces from the queue and then happens to show the same values would otherwise be caught by the number of rolls alone. I leave messages out of the comparison, because whether a refused key may say something to the player is a separate matter from whether it changes the game, and these tests have no need to settle it.

In the Space test the third roll is followed by a fifth press of Space, and the dice must still show five fives. Nothing there asks about the choice of dice, which is closed too after the third roll. The helper takes Space, 3, G, R and I at that point. I is the most telling of them, because inverting changes the array whatever it holds, whereas G or R could coincide with the state already there.

The end of that test disables the roll button, queues 1 to 5 and expects zero rolls. That is right, but it does not show that the disabled button is the reason. Enabling the button again and pressing Space should throw exactly the faces left in the queue, so the roll count becomes 1 and the dice read {1, 2, 3, 4, 5}. If Space failed in that new game for some other reason, the present check would pass and the new one would not.

For the arrows the risk lies in how the cells are numbered: thirteen per column, one column after another. A move computed as plus or minus one, or plus or minus thirteen, without regard for the column and the line, lands on a neighbouring number that is a real cell. From cell 13, Up must stay at 13, where such arithmetic gives 12. From cell 1, Left must stay at 1. From cell 27, Right must stay at 27, where adding thirteen gives 40, on the other sheet.

The bottom edge has a similar gap. The present loop alternates Down and Right fifteen times and expects 38, the last cell of the last column, which says little about the bottom of the two columns before it. I press Down fifteen times in each column, more than its thirteen lines, and expect 12, 25 and 38. In the first column, simple counting would reach 15, which is in the second one. I also add the way back over the "T 1" row, from 6 to 5, because only the way down is stated next to it.

Enter deserves a test of its own for the cells it must refuse. A struck cell shows an empty caption, and so does a line that is not open yet, so the text alone is a weak witness; I ask the game for `Etat::bloquee` as well. The test covers Enter before any roll in the first and the free column, on a closed line after a roll, on a used cell once a later roll has been made, and on a used cell that is not the last move.

The values there follow from the scoring rules. With 1, 1, 1, 1, 2 the first line takes 4. With 2, 2, 2, 3, 4 the second line takes 6, three dice times two. Between the two moves the frame is still on cell 0 after the second roll, and Enter must leave the 4 in place, because a roll closes the previous move. After the second move, Up followed by Enter must leave both cells filled and `nb_remplies` at 2.

The test for two players states this rule in a comment and then checks only that the frame is on 26. Enter is never pressed after that roll, so the claim goes untested. Pressing it must leave "2" in cells 39 and 26 and the turn with the first player. If the move were still open to Enter, cell 39 would be emptied and the turn would go back to the second player, which the helper would catch in `joueur` and in the cells.

Against the computer, the test ticks the timer and watches the frame, but no key is pressed in the computer's turn. The window's rule is that a click on the dice or the roll button is not taken in that turn, and a key stands for its click. I check this before the computer's first step and again after it, since the state probably differs between the two, with dice on the table in the second. I leave Enter out there, because taking the player's own move back while the computer is about to play is a question of its own.

All of this only tightens the tests. Every existing expectation stays, and the only step that goes is the lone R, which is pressed again among the keys checked before the first roll. The new expectations rest on documented rules of the engine and the window, so they should hold with the program as it is. What still has to be confirmed by running them is that the keyboard handling follows those rules in each of these states.

@@ -23,6 +23,23 @@
   void new_game() {
     f().choose("M_Nouvelle");
     start();
+  }
+  // Presses keys that are to be ignored: after each of them the game is what it was, and no die has
+  // been taken from those still to be thrown.
+  void expect_ignored(std::initializer_list<const char*> names) {
+    const Partie before = f().partie;
+    const auto dice = platform.dice;
+    for (const char* k : names) {
+      f().key(k);
+      const Partie& now = f().partie;
+      EXPECT_EQ(before.joueur, now.joueur) << k;
+      EXPECT_EQ(before.lancers, now.lancers) << k;
+      EXPECT_EQ(before.des, now.des) << k;
+      EXPECT_EQ(before.a_relancer, now.a_relancer) << k;
+      EXPECT_EQ(before.nb_remplies, now.nb_remplies) << k;
+      EXPECT_TRUE(before.cases == now.cases) << k;
+      EXPECT_EQ(dice, platform.dice) << k;
+    }
   }
   // The cell the frame stands on (the one whose centre is the frame's), -1 while it is hidden.
   int framed() {
@@ -49,12 +66,19 @@
       {{"G"}, {0, 0, 0, 0, 0}},
       {{"G", "R"}, {1, 1, 1, 1, 1}},
       {{"G", "2", "I"}, {1, 0, 1, 1, 1}},
-      {{"6", "0", "X"}, {1, 1, 1, 1, 1}},  // no die, no square
+      {{"I"}, {0, 0, 0, 0, 0}},
+      {{"2", "G"}, {0, 0, 0, 0, 0}},
+      {{"2", "R"}, {1, 1, 1, 1, 1}},
+      // No die, no square: a die already kept stays kept, the others stay released.
+      {{"6", "0", "X"}, {1, 1, 1, 1, 1}},
+      {{"2", "6", "0", "X"}, {1, 0, 1, 1, 1}},
   };
   start();
   for (const Case& c : cases) {
     new_game();
-    keys({"R"});  // before the first roll the dice cannot be kept: ignored
+    // Before the first roll the dice cannot be kept: every one is still to be thrown.
+    expect_ignored({"3", "G", "R", "I"});
+    EXPECT_EQ((std::array<int, 5>{1, 1, 1, 1, 1}), f().partie.a_relancer);
     roll_key({1, 2, 3, 4, 5});
     for (const char* k : c.keys) f().key(k);
     EXPECT_EQ(c.a_relancer, f().partie.a_relancer) << c.keys.front();
@@ -77,11 +101,18 @@
   f().key("Space");
   EXPECT_EQ(3, w.partie.lancers);
   EXPECT_EQ((std::array<int, 5>{5, 5, 5, 5, 5}), w.partie.des);
+  // After the third roll the choice of dice is closed too.
+  expect_ignored({"Space", "3", "G", "R", "I"});
 
   new_game();
   f().lancer_bouton->enabled = false;  // as while the saved games are listed
   roll_key({1, 2, 3, 4, 5});
   EXPECT_EQ(0, f().partie.lancers);
+  // Only the button held the roll back: once it is enabled, Space throws the dice left waiting.
+  f().lancer_bouton->enabled = true;
+  f().key("Space");
+  EXPECT_EQ(1, f().partie.lancers);
+  EXPECT_EQ((std::array<int, 5>{1, 2, 3, 4, 5}), f().partie.des);
 }
 
 TEST_F(Keyboard, ArrowsMoveTheFrameOverTheSheetAndStopAtItsEdges) {
@@ -96,6 +127,13 @@
       {{"Right"}, 13},
       {{"Right", "Right", "Right"}, 26},
       {{"Right", "Down", "Down", "Left"}, 2},
+      {{"Down", "Down", "Down", "Down", "Down", "Down", "Up"}, 5},  // back over the "T 1" row
+      // The cells are numbered down one column after the other: at an edge the frame stays, it does
+      // not go on to the cell that has the next number.
+      {{"Right", "Up"}, 13},
+      {{"Right", "Right", "Up"}, 26},
+      {{"Down", "Left"}, 1},
+      {{"Right", "Right", "Down", "Right"}, 27},
   };
   start();
   for (const Case& c : cases) {
@@ -106,6 +144,13 @@
   new_game();
   for (int k = 0; k < 15; ++k) keys({"Down", "Right"});
   EXPECT_EQ(38, framed());  // the bottom of the free column
+  // Down stops at the bottom of each column, short of the top of the next one.
+  for (int column = 0; column < 3; ++column) {
+    new_game();
+    for (int k = 0; k < column; ++k) keys({"Right"});
+    for (int k = 0; k < 15; ++k) keys({"Down"});
+    EXPECT_EQ(13 * column + 12, framed()) << column;
+  }
 }
 
 TEST_F(Keyboard, FrameShowsFromTheFirstKeyAndLeavesTheCellsAsTheyAre) {
@@ -146,6 +191,39 @@
   EXPECT_EQ("Alice : 1° coup", w.msg->caption);
 }
 
+// Enter on a cell that cannot be used: before a roll, on a line not open yet, on a cell already used
+// whose move can no longer be taken back. A line not open yet shows no text, and neither does a
+// struck cell, so the game itself is looked at.
+TEST_F(Keyboard, EnterIsIgnoredOnACellThatCannotBeUsed) {
+  Feuille1& w = start();
+  expect_ignored({"Enter"});  // no roll yet, in the first column
+  keys({"Right", "Right"});
+  EXPECT_EQ(26, framed());
+  expect_ignored({"Enter"});  // nor in the free one
+
+  keys({"Left", "Left", "Down"});
+  roll_key({1, 1, 1, 1, 2});
+  EXPECT_EQ(1, framed());
+  EXPECT_EQ(Etat::bloquee, w.partie.cases[1].etat);
+  expect_ignored({"Enter"});
+  keys({"Up", "Enter"});
+  EXPECT_EQ("4", cell(0));
+
+  roll_key({2, 2, 2, 3, 4});  // the move on cell 0 can no longer be taken back
+  EXPECT_EQ(0, framed());
+  expect_ignored({"Enter"});
+  EXPECT_EQ("4", cell(0));
+  keys({"Down", "Enter"});
+  EXPECT_EQ("6", cell(1));
+
+  keys({"Up"});  // a used cell that is not the last move's
+  EXPECT_EQ(0, framed());
+  expect_ignored({"Enter"});
+  EXPECT_EQ("4", cell(0));
+  EXPECT_EQ("6", cell(1));
+  EXPECT_EQ(2, w.partie.nb_remplies);
+}
+
 TEST_F(Keyboard, TwoPlayersEachKeepTheirFrameAndEnterAgainTakesTheMoveBack) {
   Feuille1& w = start(2);
   keys({"Right", "Right"});
@@ -169,6 +247,11 @@
   EXPECT_EQ("2", cell(39));
   EXPECT_EQ(39, framed());
   roll({1, 2, 3, 4, 5});  // any other event ends the chance to take the move back by Enter
+  EXPECT_EQ(26, framed());
+  expect_ignored({"Enter"});
+  EXPECT_EQ("2", cell(39));
+  EXPECT_EQ("2", cell(26));
+  EXPECT_EQ(0, w.partie.joueur);
   EXPECT_EQ(26, framed());
 }
 
@@ -198,7 +281,11 @@
   EXPECT_EQ("4", cell(0));
   ASSERT_TRUE(w.minuterie_ordinateur->enabled);
   platform.dice.insert(platform.dice.end(), 15, 6);
+  // The roll and the dice are the computer's during its turn, before its first step and after it.
+  EXPECT_EQ(1, w.partie.joueur);
+  expect_ignored({"Space", "3", "G", "R", "I"});
   w.tick(*w.minuterie_ordinateur);
+  expect_ignored({"Space", "3", "G", "R", "I"});
   EXPECT_EQ(0, framed());
   hover(45);
   EXPECT_EQ(0, framed());
